Most current disks and disk images carry a GPT, with a protective MBR in front. Pointing a drive at such a disk today gives a refusal such as "no FAT12/FAT16 partition found" or "partition 2 does not exist", which misleads a user who knows the partition is there. The refusal should say that GPT partition tables are not supported. Hybrid disks whose MBR entry names a FAT partition must still mount.

A GPT disk still has an MBR in sector 0, normally with one entry of type 0xEE that spans the disk so that older tools leave it alone. The partition lookup in `find_volume` treats that MBR as the whole truth. With `partition` 0 it looks for an entry whose type satisfies `is_fat_type`, otherwise for one whose number matches. When `chosen` stays null, the reason is either that no FAT12/FAT16 partition was found or that the numbered partition does not exist. Both are correct about the MBR but wrong about the disk as its owner knows it.

Reading the GPT itself would be the larger answer, but its partition numbers would compete with the scheme already in use, 1 to 4 for primaries and 5 upwards for logical drives, which `mount_store` promises its callers. An honest refusal is the right size here, and it matches how exFAT and FAT32 are already turned away by name. I want two pieces of evidence before saying GPT: an entry of type 0xEE in the MBR, and the "EFI PART" signature at the start of the GPT header. The type byte alone could be a leftover from a disk that was later repartitioned. The header sits in the second sector of the disk, so it is at byte 512 on most disks and at byte 4096 on those with 4 KiB sectors, and `has_gpt` tries both offsets.

The check belongs after the search, not before it. A hybrid MBR lists ordinary partitions beside the 0xEE entry, and if the search picks one of those, nothing should change for it. So the GPT reason applies only when `chosen` is null or when the chosen entry is itself the 0xEE one. The second case matters for a request for partition 1: the protective entry really is number 1, so the null test does not catch it, and the request is probably refused further on for lacking a boot sector. At this point `s` still holds sector 0, because it is what `list_partitions` has just been given.

Take a disk whose MBR has a single 0xEE entry and whose byte 512 starts with "EFI PART". With `partition` 0 the reason is now "no FAT12/FAT16 partition found", and with `partition` 2 it is "partition 2 does not exist". With the new check both become "GPT partition tables are not supported", and so does `partition` 1. If the signature is missing at both offsets, or the store is too short to read it, `has_gpt` returns false and the existing reasons stand.

Tests with a `MemoryStore` should pin down partitions 0, 1 and 2 on such a disk, the header at 4096, a 0xEE entry without any header keeping its old reason, and a hybrid MBR with a type 0x06 entry that still mounts. The extra reads happen only when the MBR has a 0xEE entry and the search has not settled on an ordinary partition, so a mount that succeeds through such a partition costs no more reads than before.

@@ -442,6 +442,33 @@
     return parts;
 }
 
+// The type of the MBR entry that protects a GPT disk from tools that know
+// only MBR partition tables.
+constexpr uint8_t kProtectiveType = 0xEE;
+// The GPT header is in the disk's second sector, which starts here on disks
+// with 512-byte and 4096-byte sectors.
+constexpr uint64_t kGptHeaderOffsets[] = {512, 4096};
+
+// Whether the disk is partitioned by a GPT: a protective entry in its MBR and
+// the GPT header's signature. The entry alone may be left over from an
+// earlier partitioning.
+bool has_gpt(BlockStore& store, const uint8_t* mbr) {
+    bool protective = false;
+    for (int i = 0; i < 4; ++i) {
+        if (mbr[kPartitionTable + i * kEntrySize + kEntryType] == kProtectiveType)
+            protective = true;
+    }
+    if (!protective)
+        return false;
+    for (const uint64_t offset : kGptHeaderOffsets) {
+        uint8_t signature[8];
+        if (store.read_at(offset, sizeof signature, signature) &&
+            std::memcmp(signature, "EFI PART", sizeof signature) == 0)
+            return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // Mounting
 
@@ -480,6 +507,12 @@
                 chosen = &p;
                 break;
             }
+        }
+        // A hybrid MBR lists ordinary partitions beside the protective entry;
+        // those are used as they stand.
+        if ((chosen == nullptr || chosen->type == kProtectiveType) && has_gpt(store, s)) {
+            *why = "GPT partition tables are not supported";
+            return false;
         }
         if (chosen == nullptr) {
             *why = partition == 0 ? "no FAT12/FAT16 partition found"
